When the seasonal step follows an exact cycle, its interrupt accounting does not match the work it does. Extending the series far beyond its ends, or filling positions whose subseries is empty, adds nothing to the count, so a call with a very large n_ext can ignore Ctrl-C and setTimeLimit() for a long time. With a jump above 1 and a very long span, the opposite happens: cheap interpolated positions count as full fits and R is polled far too often. Make the count follow the points actually weighed or written on this path, and leave every returned value unchanged.

InterruptCheck works only as well as the numbers it is given. It adds up the work reported through add() and lets R look for a pending interrupt once the sum reaches 2^20 points. In smooth_by_cycle those numbers are wrong in both directions. Some loops report nothing, and one reports far more than it does.

The silent part is the extension. The loop over k calls extension_value for every element whose target lies below 1 or above c, and nothing in that loop touches interrupts. extension_value does not take an InterruptCheck either, so it cannot report on the caller's behalf. The only work recorded before that point is interrupts.add(c) for sampling the subseries.

Take n = 120, period = 12, n_ext = 120,000,000, span = 7 and jump = 1. The result has 240,000,120 elements, and each of the twelve subseries has c = 10 points and 20,000,010 positions. Ten of those positions lie inside the subseries and 20,000,000 lie outside. Under the present lines the call makes 240 million extrapolations while the count receives only the samples and the few inside fits, which stay far below 2^20. The user presses Ctrl-C and nothing happens until the whole result is finished.

Three smaller loops have the same gap. Where c is 0 the elements are set to 0.0 without any count. The two while loops that look for from and to also step one element at a time: in the example above, the first one takes 10,000,000 steps per subseries before any fit starts. Each step is cheap, but it is still uncounted work that grows with n_ext.

The jump grid errs the other way. Positions between grid points share two anchor values, which the remembered lambda fits once and keeps, yet the loop adds settings.span for every element. Take n = 120,000, period = 12, span = 1,200,001, jump = 120,001 and n_ext = 0. Each subseries has 10,000 points and make_jump_grid lowers the step to 9,999, so only points 1 and 10,000 are fitted. Each element still reports 1,200,001 points, more than 2^20, so R is polled at every one of the 120,000 elements, although the call needs only 24 fits.

The fix is to report each piece of work where it is done and at its real size. A fit weighs at most the points of its window, and a window never holds more points than the subseries, so fit_work takes the smaller of span and count. It returns at least 1, so that a span of 0 still registers. The extension loop adds that amount after each extension_value call, remembered adds it only when it really fits, and an interpolated element adds 1, as does an element set to zero.

With these numbers the first example adds 7 per extrapolated element, so a check comes about every 150,000 elements. In the second example each subseries reports 10,000 samples, two fits of 10,000 points and 10,000 interpolated elements, 40,000 in all. The twelve subseries together report 480,000, so this short call never polls R, which is what the interrupt header promises for short calls.

I considered adding the whole extension's work in one call after its loop. That gives the right total, but the check would come only once all the extrapolation for that subseries is over, and with a cycle of 1 that is the entire result. Counting per element costs one addition and one comparison next to a fit. Passing the InterruptCheck down into extension_value would be finer still, but it changes a signature that the position-by-position path probably uses too, and a single fit is the unit the other loops already count by.

For from and to I replace the stepping with division. The number of targets below 1 is (periods - t0) / periods when t0 is below 1 and 0 otherwise. The number at or below count is (count - t0) / periods + 1 when t0 does not exceed count and 0 otherwise. Both are formed in 64 bits and capped at positions. With t0 = -3, periods = 2 and count = 4 the targets are -3, -1, 1, 3, 5, and the formulas give from = 2 and to = 4, exactly the range the loops find. A target below 1 is also at or below count, so to can never be less than from. The division needs periods to be at least 1. That should hold, since periods is the index distance between two different positions, but exact_cycle is the place to confirm it.

The function already handles at, inside, t0, periods, cycle, from and to as loose locals and repeats the 64-bit index arithmetic in several places. Since the bounds and the extension loop both change, I gather these values into a small CycleElements struct with target(k) and value(k), and move the extension into extend_elements. The main loop then reads as sampling, extending, and filling the inside, and the index arithmetic is written once. Everything stays in the anonymous namespace, so the declaration of smooth_by_cycle is untouched.

The returned values do not depend on any of this. The targets, the calls to extension_value, anchor_values and anchor_value, and the interpolation through grid_value receive the same arguments, and the extension still runs before the inside of each subseries. The cases c = 1 and step = 1 keep their own branches, and the step = 1 branch still hands interrupts to anchor_values. What a caller can notice is that a pending interrupt or an expired time limit now takes effect during a long extension. It leaves as an exception, like the checks that already happen here, so the sample and anchor buffers are freed on the way out.

One approximation remains. When an extrapolating fit fails, extension_value probably falls back to further fits, and those are still counted as a single window. That undercounts by a small factor at worst, so checks come somewhat later but still regularly. Counting it exactly would need knowledge that only extension_value has.

A test should first pin the values: results for whole and fractional periods, with periods of 1 and 2, jump of 1 and above, and n_ext of 0 and of several cycles, must be identical before and after. It should include a series shorter than its period, where some subseries are empty and their elements must stay 0, and a case where the targets step over a short subseries entirely, so that from equals to. A second test can set a short elapsed limit with setTimeLimit(), call the smoother with a very large n_ext, and expect R's time-limit error instead of a completed result. That one needs a lot of memory, so it probably belongs among the tests that are skipped by default.

@@ -1,5 +1,6 @@
 // The seasonal step: every cycle subseries smoothed on its jump grid and
 // extended beyond both ends of the series by n_ext positions.
+#include <algorithm>
 #include <vector>
 #include "checks.h"
 #include "smoothers.h"
@@ -21,11 +22,58 @@
   return std::fabs(period - whole) * cycles + rounding < 0.5 * kSnapTolerance ? whole : period;
 }
 
+// The elements of the result that share one subseries, `cycle` apart: element k
+// holds the value at the subseries index target(k). Those with from <= k < to
+// lie inside the subseries, the others beyond one of its ends.
+struct CycleElements {
+  double* at;  // element 0
+  int cycle;
+  int periods;
+  int t0;
+  int positions;
+  int from;
+  int to;
+
+  int target(int k) const { return t0 + k * periods; }
+  double& value(int k) const { return at[static_cast<long long>(k) * cycle]; }
+};
+
+// The bounds are formed by division: stepping to them through a long extension
+// would be work that the interrupt count does not see.
+CycleElements make_elements(double* at, int cycle, int periods, int t0, int positions,
+                            int count) {
+  // How many targets lie below 1, and how many at or below count.
+  const long long below = t0 < 1 ? (static_cast<long long>(periods) - t0) / periods : 0;
+  const long long reached =
+      t0 <= count ? (static_cast<long long>(count) - t0) / periods + 1 : 0;
+  const int from = static_cast<int>(std::min<long long>(below, positions));
+  const int to = static_cast<int>(std::min<long long>(reached, positions));
+  return {at, cycle, periods, t0, positions, from, to};
+}
+
+// The points that one fit over a subseries of `count` points weighs, for the
+// interrupt count: its window, never longer than the subseries, and at least 1.
+int fit_work(int span, int count) { return std::max(1, std::min(span, count)); }
+
+// The elements beyond both ends of the subseries, each extrapolated by a fit.
+void extend_elements(const CycleElements& elements, const SmootherSettings& settings,
+                     SubseriesSamples& samples, FitWorkspace& workspace,
+                     InterruptCheck& interrupts) {
+  const int work = fit_work(settings.span, samples.count());
+  for (int k = 0; k < elements.positions; ++k) {
+    if (k == elements.from) k = elements.to;
+    if (k >= elements.positions) break;
+    elements.value(k) = extension_value(samples, settings, elements.target(k), workspace);
+    interrupts.add(work);
+  }
+}
+
 }  // namespace
 
 // Positions `cycle` apart share their subseries exactly (exact_cycle), with
 // target indexes `periods` apart: each subseries is sampled once and each of
-// its anchor values fitted once, whatever the window and the jump.
+// its anchor values fitted once, whatever the window and the jump. Interrupts
+// count the points sampled and weighed, and 1 for an element written without a fit.
 void smooth_by_cycle(const double* y, const double* rw, int n, double period, int n_ext,
                      int cycle, int periods, const SmootherSettings& settings,
                      FitWorkspace& workspace, InterruptCheck& interrupts, double* out) {
@@ -37,36 +85,29 @@
     const Subseries s = make_subseries(y, rw, n, period, 1 - n_ext + first);
     const int c = s.count;
     if (c == 0) {
-      for (int i = first; i < total; i += cycle) out[i] = 0.0;
+      for (int i = first; i < total; i += cycle) {
+        out[i] = 0.0;
+        interrupts.add(1);
+      }
       continue;
     }
     samples.load(s, 1, c);
     interrupts.add(c);
     const Sequence seq = samples.sequence();
-    const int t0 = 1 - s.first_k;
     const int positions = (total - 1 - first) / cycle + 1;
-    double* at = out + first;
-    // The elements k whose targets lie inside the subseries: from <= k < to.
-    int from = 0, to = positions;
-    while (from < positions && t0 + static_cast<long long>(from) * periods < 1) ++from;
-    while (to > from && t0 + static_cast<long long>(to - 1) * periods > c) --to;
-    for (int k = 0; k < positions; ++k) {
-      if (k == from) k = to;
-      if (k >= positions) break;
-      at[static_cast<long long>(k) * cycle] =
-          extension_value(samples, settings, t0 + k * periods, workspace);
-    }
-    if (from == to) continue;
-    const int first_target = t0 + from * periods;
-    double* inside = at + static_cast<long long>(from) * cycle;
+    const CycleElements elements =
+        make_elements(out + first, cycle, periods, 1 - s.first_k, positions, c);
+    extend_elements(elements, settings, samples, workspace, interrupts);
+    if (elements.from == elements.to) continue;
     if (c == 1) {
-      inside[0] = samples.value(1);
+      elements.value(elements.from) = samples.value(1);
       continue;
     }
     const JumpGrid grid = make_jump_grid(c, settings.jump);
     if (grid.step == 1) {
-      anchor_values(seq, settings, first_target, periods, to - from, inside, cycle, workspace,
-                    interrupts);
+      anchor_values(seq, settings, elements.target(elements.from), periods,
+                    elements.to - elements.from, &elements.value(elements.from), cycle,
+                    workspace, interrupts);
       continue;
     }
     // Positions between grid points share their two anchor values.
@@ -76,13 +117,13 @@
       if (!known[u - 1]) {
         anchor_fits[u - 1] = anchor_value(seq, settings, u, workspace);
         known[u - 1] = 1;
+        interrupts.add(fit_work(settings.span, c));
       }
       return anchor_fits[u - 1];
     };
-    for (int k = from; k < to; ++k) {
-      inside[static_cast<long long>(k - from) * cycle] =
-          grid_value(grid, t0 + k * periods, remembered);
-      interrupts.add(settings.span);
+    for (int k = elements.from; k < elements.to; ++k) {
+      elements.value(k) = grid_value(grid, elements.target(k), remembered);
+      interrupts.add(1);
     }
   }
 }
